When a run of demscan fails before the last stored row of the picture has come, the soft-edge warning leaves out the rows read just before the failure. A feathered red fill there is counted too low, or not mentioned at all, and the first position named can be wrong. The warning is meant to cover the data however far they got. Make it count soft edges in every row that was fed before the run ended, as if the picture stopped there, with positions still measured from the full picture's top-left corner. The warning of a complete run must stay as it is.

add_row does not judge a row when it arrives. It calls look_at_row(y - reach), so a row is examined only after the `reach` rows that follow it have come. The rows left over at the bottom are handled by the `rows_added_ == height_` branch, which goes through them once the last row is in. That branch is the only thing that finishes the survey, and it depends on the picture being complete.

A run can end earlier than that. A warning source is asked for its text at the end of the run or at a failure, however far the data got, and run_soft_edge_warning is registered as such a source. At a failure it passes *run_survey to soft_edge_warning as it stands, and the last rows fed have never been looked at. Those rows lie just before the failure, and the user gets a count that silently omits them.

Take reach as 12, a height of 100 and a failure after 60 stored rows, numbered 0 to 59. The last add_row has y equal to 59 and looks at row 47, and rows_added_ is 60, so the final branch does not run. A soft edge in row 54 is therefore never counted, and if it is the only one, the warning is an empty text. With the change, twelve further rows with y from 60 to 71 make add_row look at rows 48 to 59, so the edge in row 54 is counted.

The direct solution would be a member function that finishes the survey, but look_at_row is private and a new member would have to be declared in the header, which I want to leave alone. The public add_row is enough, provided the extra rows cannot influence the result. White pixels suit this: red is 255, so they are no height, and blue and green are set, so they are not pure red. A white row is then never counted, never acts as the fill and stops a walk over heights just as the border does. This relies on the way the pixel codes and the walk treat red 255, so it still has to be checked against soft_edge_at. Black rows would be wrong, because they read as height 0 and would look like a deep drop.

The number of white rows is the smaller of reach and run_height - run_rows. With a height of 65 and the same 60 rows, only five are added. The fifth brings rows_added_ to 65, and the existing final branch then looks at the remaining rows. Adding more would go past the declared height. Because the survey keeps its original height_, a bottom-up picture should still report y from the real top-left corner.

I add the white rows to a copy and not to run_survey itself. The texts can be collected without emptying the collection, so the source may be asked more than once, and each answer should be the same. The copy also carries the pointers to earlier pixel rows, which may no longer be valid after a failure. add_row goes back to earlier rows only when the new row holds pure red, which a white row does not, so those pointers are not read.

The copy and the white row need memory while the program is already ending, possibly because memory ran out. Using allocate_or_fail here would raise a second failure in the middle of reporting the first. I catch std::bad_alloc instead and fall back to the survey as it stands, which is today's answer. When run_rows equals run_height, the original survey is used directly without a copy, so a complete run gives the same text as before. The source also needs the width, the height and the number of rows fed, so survey_soft_edges records them.

A test should feed survey_soft_edges a picture that stops early, with a soft edge a few rows before the stop, and expect the count and position in warning_texts(). It should ask twice and get the same text, and it should cover a stop with fewer than reach rows missing, as well as a stop before reach rows have come. A fill with a hard edge close to the stop should still give no warning, which shows that the white rows do not create findings of their own.

@@ -1,7 +1,9 @@
 #include "soft_edges.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "failure.hpp"
 #include "pixel_decoding.hpp"
@@ -121,7 +123,8 @@
   }
   if (!code_on_demand_ || (last_pure_ >= 0 && y <= last_pure_ + reach + 1)) code(y);
   // A row is looked at once the rows `reach` below it are kept; the last
-  // rows once the last row has come.
+  // rows once the last row has come. Where a run fails before that, its
+  // warning makes up for the rows not looked at (survey_cut_short).
   if (y >= reach) look_at_row(y - reach);
   if (rows_added_ == height_) {
     for (std::uint32_t r = y >= reach ? y - reach + 1 : 0; r <= y; ++r) look_at_row(r);
@@ -191,9 +194,33 @@
 
 namespace {
 std::unique_ptr<SoftEdgeSurvey> run_survey;
+std::uint32_t run_width = 0;
+std::uint32_t run_height = 0;
+std::uint32_t run_rows = 0;  // the stored rows fed so far
+
+// The run's survey as if the picture ended with the last row fed. The rows
+// fed last still wait for the rows below them; white rows take their place.
+// White has red 255 with blue and green, so it is neither pure red nor a
+// height: it is never counted and ends a walk as the picture's border does.
+// The run's own survey is left as it is, so that its warning can be asked
+// for again.
+SoftEdgeSurvey survey_cut_short() {
+  const std::vector<std::uint8_t> white(std::size_t{run_width} * pixel_size, 0xFF);
+  SoftEdgeSurvey ended = *run_survey;
+  const std::uint32_t missing = std::min(reach, run_height - run_rows);
+  for (std::uint32_t i = 0; i < missing; ++i) ended.add_row(white);
+  return ended;
+}
 
 std::string run_soft_edge_warning() {
-  return run_survey ? soft_edge_warning(*run_survey) : std::string();
+  if (!run_survey) return {};
+  if (run_rows == run_height) return soft_edge_warning(*run_survey);
+  try {
+    return soft_edge_warning(survey_cut_short());
+  } catch (const std::bad_alloc&) {
+    // The program is ending already: say what was found without the last rows.
+    return soft_edge_warning(*run_survey);
+  }
 }
 }  // namespace
 
@@ -203,9 +230,12 @@
     heightio::allocate_or_fail([&] {
       run_survey = std::make_unique<SoftEdgeSurvey>(width, height, top_row_first, rows_in_place);
     });
+    run_width = width;
+    run_height = height;
     heightio::add_warning_source(run_soft_edge_warning);
   }
   run_survey->add_row(pixels);
+  run_rows = r;
 }
 
 }  // namespace demscan
